Loading all the values that a data set has left in its file costs one trip to the file per value, in the order of the tags. Compressed pixel data can leave thousands of small fragments, only a few bytes apart, so loading them is needlessly slow, above all on network drives. Loading everything should go through each file from front to back and fetch small values that lie close together with one read. Loaded bytes, zero padding, byte order and error texts must stay as they are. If loading fails midway, the values already in memory may now follow file order.

`LoadAll` walks the data set with `AnyElement` and calls `Load` on every element. `Load` returns at once when the element is not left. Otherwise it allocates memory, calls `Read` for that one value and moves the result into the element. The cost of loading a data set therefore grows with the number of left values, whatever their size and however close together they lie.

That matters most for compressed pixel data. `kLeastFragment` lets fragments stay in the file from 1024 bytes on, and its own comment says that there may be very many of them. `platform::InputFile` has no buffer of its own, so each `Read` probably ends in one seek and one read by the system. On a network drive each of those can be a round trip that takes longer than transferring the few kilobytes.

The order is a second, smaller problem. A `DICOMObject` sorts its elements by the signed tag, so groups from 0x8000 up come before group 0x0000, while a file normally has them at its end. A walk in tag order can thus jump to the back of the file and return. If a data set ever held values from more than one file, alternating between them would also reopen the files again and again, because the reader keeps only one open.

Take two fragments, one at offset 2000 with 3000 bytes and one at 5008 with 2000 bytes, the 8 bytes between them being an item header. Today they are two separate calls of `Read`. With the new lines they form one run from 2000 to 7008, which is one read of 5008 bytes, and the second fragment is copied from position 3008 of the block. A third value at 20000 lies beyond 7008 plus the allowed gap of 4096, so it starts a run of its own.

The gain grows with the count. With 10000 fragments of 3000 bytes, each behind an 8-byte header, 87 of them span 261688 bytes and fit into a block of 256 KB, while 88 do not. So 115 block reads replace 10000 single ones. The price is one extra copy of each small value and a block of at most 256 KB in the normal case, which is little beside the values themselves.

I considered a read-ahead buffer inside `Read` instead. `Read` also serves callers that want only the beginning of one large value, as `WithValue` does, and reading ahead would be wasted work for them. It would also need state in the class, and so a change to its declaration. `LoadAll` is the one place that knows everything that will be wanted, so the planning belongs there and the block can be a local variable.

The plan has three steps. First `LoadAll` collects each left element with its source, offset, length and swap unit. Then it takes one source after the other, in the order in which the walk meets them, and sorts the places of that source by offset. I use `std::stable_partition` for the grouping and do not sort by the address of the source, because then the file that is opened first, and named first in an error, would depend on where objects happen to lie in memory.

Finally `FindRun` decides how many places one read takes. A place joins the run when it begins no more than `kLargestGap` bytes behind the run's end and when the span from the run's start to the place's end is at most `kLargestBlock`. A value larger than a block therefore stays alone, and a run of one goes through `Load`, straight into its own memory without a copy. The run's end is kept as a maximum, so two elements that refer to the same record are served from the same bytes.

Padding and byte order must not diverge between the two ways. `Read` currently ends by filling the rest of the span with zeros and swapping the units, and I move these two steps into `CompleteValue`, which both ways call. For a value of 1501 bytes in the file, the element has a length of 1502. 1501 bytes are copied, one zero follows, and then the swap runs over all 1502 bytes, as it does today.

The same holds for how an element receives its value. The allocation, the type code, the length that may be odd for a cut value, `TakeValueFrom` and the clearing of `m_pReference` move into `BringValue`, which takes a callable that fills the bytes. If that callable throws, the element has not been touched and still counts as left, just as in the present `Load`. An element whose length is shorter than its record gets only as many bytes as it has room for, because the copy is limited by both.

Failures need the most care, since a block read covers several values and also the bytes between them. I do not want a second place that composes error messages. When a block does not come whole, each element of the run goes through `Load`, so `Read` decides what to report. If the file has become shorter, the values in front of the new end still load, and the first one that is cut raises the usual error.

An actual read error gets one more step. The fault may lie in the gap between two values, which nobody asked for, and `InputFile` says that `HasFailed` is true once a read has failed. So I close the file in that case, and `Load` opens it anew for the values that are really wanted. EINTR is the exception. It means that the watcher asked to stop, so the file stays as it is, gives no more bytes, and `Read` can report that the job was stopped.

One difference remains for callers. If loading throws midway, the elements that are already in memory are the first ones in the file and not the first ones by tag. The callers that I know of, such as `DataSet::LoadValues`, load the whole set and have no reason to rely on a half-loaded one. An element that was not reached keeps its reference, so a later attempt can go on with it.

A test should load a data set with many fragments and compare every byte with the same file read without leaving anything. It should include a value above 256 KB between small ones, an odd length, a big-endian file with 2-byte units, and a private group from 0x8000 up. Neighbours exactly 4096 and 4097 bytes apart pin down the gap, and the loaded bytes must be the same in both cases. A watcher that stops during loading should still give an `Error` of kind `Stopped`, and a file that was changed after parsing should still give one of kind `Disk`.

@@ -3,8 +3,9 @@
  * parsed, `LeftValues::Leave` records where each such value lies and points the element at that
  * record, and `SeekingBuffer` passes over the value's bytes without reading them. Later,
  * `LeftValueReader` reopens the file, checks that it is unchanged, and reads or loads the values,
- * while `WithValue` gives a bounded copy. The free functions find, carry over or drop these
- * references in a data set and its items.
+ * while `WithValue` gives a bounded copy. `LeftValueReader::LoadAll` goes through each file from
+ * front to back and takes small values that lie close together with one read. The free functions
+ * find, carry over or drop these references in a data set and its items.
  */
 #include "LeftValues.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 namespace korvane {
 
@@ -28,6 +30,13 @@
 // After a skip, the next read is held to this many bytes, so little is read ahead of a next value
 // that may be skipped too.
 constexpr std::size_t kBehindValue = 4096;  // that was passed over: what stands there is mostly another one
+
+// Where all values are loaded, those with no more than this between them are read together: reading
+// a few bytes in vain costs less than another call of the system.
+constexpr std::uint64_t kLargestGap = 4096;
+
+// What is read together spans at most this many bytes; a larger value goes straight to its place.
+constexpr std::uint64_t kLargestBlock = 256 * 1024;
 
 template <class Visit>
 bool AnyElement(const DICOMObject& dataSet, const Visit& visit) {
@@ -40,6 +49,57 @@
         }
     }
     return false;
+}
+
+// A left element, and where its value lies.
+struct LeftPlace {
+    VR* element;
+    const LeftValues* source;
+    std::uint64_t offset;
+    std::uint32_t length;  // in the file, without a pad
+    unsigned unit;         // of numbers to be swapped; 1: none
+
+    std::uint64_t GetEnd() const { return offset + length; }
+};
+
+// Values that are read together.
+struct LeftRun {
+    std::size_t count;
+    std::uint64_t end;  // in the file
+};
+
+// The run that begins with the first of these places, of which there is one at least. They are of
+// one file and in its order.
+LeftRun FindRun(std::span<const LeftPlace> places) {
+    const std::uint64_t begin = places.front().offset;
+    LeftRun run{1, places.front().GetEnd()};
+    while (run.count < places.size()) {
+        const LeftPlace& next = places[run.count];
+        if (next.offset > run.end + kLargestGap || next.GetEnd() - begin > kLargestBlock) break;
+        run.end = std::max(run.end, next.GetEnd());
+        ++run.count;
+    }
+    return run;
+}
+
+// Makes a value of the `got` bytes that came from the file: zeros behind them, and little endian.
+void CompleteValue(std::span<unsigned char> bytes, std::size_t got, unsigned unit) {
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), static_cast<unsigned char>(0));
+    platform::SwapUnits(bytes.data(), bytes.size(), unit);
+}
+
+// Gives a left element memory for its value, into which `fill` puts the bytes. When that throws,
+// the element stays left.
+template <class FillBytes>
+void BringValue(VR& element, const FillBytes& fill) {
+    VR loaded(element.m_Group, element.m_Element, 0, 0);
+    loaded.m_TypeCode = element.m_TypeCode;
+    if (loaded.AllocateValue(element.m_Length) == nullptr) throw std::bad_alloc();
+    loaded.m_Length = element.m_Length;  // of a value that was cut, an odd one
+    fill(std::span<unsigned char>(loaded.m_pData, loaded.m_Length));
+    element.TakeValueFrom(&loaded);
+    // Cleared, so the element no longer counts as left.
+    element.m_pReference = nullptr;
 }
 
 }  // namespace
@@ -172,27 +232,67 @@
         const std::string reason = error != 0 ? SystemText(error) : "it has become shorter";
         throw Error(ErrorKind::Disk, "cannot read " + name + ": " + reason + "; values were left in it").InFile(name);
     }
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), static_cast<unsigned char>(0));
-    platform::SwapUnits(bytes.data(), bytes.size(), value.unit);
+    CompleteValue(bytes, got, value.unit);
 }
 
 void LeftValueReader::Load(VR& element) {
     if (!IsLeft(element)) return;
-    VR loaded(element.m_Group, element.m_Element, 0, 0);
-    loaded.m_TypeCode = element.m_TypeCode;
-    if (loaded.AllocateValue(element.m_Length) == nullptr) throw std::bad_alloc();
-    loaded.m_Length = element.m_Length;  // of a value that was cut, an odd one
-    Read(element, 0, {loaded.m_pData, loaded.m_Length});
-    element.TakeValueFrom(&loaded);
-    // Cleared, so the element no longer counts as left.
-    element.m_pReference = nullptr;
+    BringValue(element, [this, &element](std::span<unsigned char> bytes) { Read(element, 0, bytes); });
 }
 
 void LeftValueReader::LoadAll(DICOMObject& dataSet) {
-    AnyElement(dataSet, [this](VR& element) {
-        Load(element);
+    std::vector<LeftPlace> places;
+    AnyElement(dataSet, [&places](VR& element) {
+        if (IsLeft(element)) {
+            const auto& value = *static_cast<const LeftValues::Value*>(element.m_pReference);
+            places.push_back({&element, value.source, value.offset, value.length, value.unit});
+        }
         return false;
     });
+
+    std::vector<unsigned char> block;
+    // One source after the other, as the data set comes to them, and each from front to back.
+    for (auto first = places.begin(); first != places.end();) {
+        const LeftValues* const source = first->source;
+        const auto last = std::stable_partition(
+            first, places.end(), [source](const LeftPlace& place) { return place.source == source; });
+        std::sort(first, last, [](const LeftPlace& a, const LeftPlace& b) { return a.offset < b.offset; });
+
+        std::span<const LeftPlace> rest(first, last);
+        while (!rest.empty()) {
+            const LeftRun run = FindRun(rest);
+            const std::span<const LeftPlace> together = rest.first(run.count);
+            rest = rest.subspan(run.count);
+
+            const std::uint64_t begin = together.front().offset;
+            bool isInBlock = false;
+            if (run.count > 1) {
+                Open(*together.front().element);
+                const auto size = static_cast<std::size_t>(run.end - begin);
+                if (block.size() < size) block.resize(size);
+                isInBlock = m_File.Seek(begin) && m_File.Read(block.data(), size) == size;
+                // What failed may lie between the values: the file is then opened anew for each of
+                // them. Who was stopped stays so.
+                const int error = m_File.GetError();
+                if (!isInBlock && error != 0 && error != EINTR) Close();
+            }
+            for (const LeftPlace& place : together) {
+                // A value that is alone, or whose block did not come whole, is read by itself; that
+                // also reports what is wrong.
+                if (!isInBlock) {
+                    Load(*place.element);
+                    continue;
+                }
+                const unsigned char* const from = block.data() + static_cast<std::size_t>(place.offset - begin);
+                BringValue(*place.element, [&place, from](std::span<unsigned char> bytes) {
+                    const std::size_t got = std::min<std::size_t>(bytes.size(), place.length);
+                    std::copy_n(from, got, bytes.begin());
+                    CompleteValue(bytes, got, place.unit);
+                });
+            }
+        }
+        first = last;
+    }
 }
 
 WithValue::WithValue(const VR& element, LeftValueReader& reader, std::uint32_t most) : m_Element(element) {
